A hang of tessel-vp fails a test after 20 seconds when the test runs it through the `tessel` shell function. When a test starts it directly and then calls `WaitKilled`, a hang holds the whole test run instead. Please apply the same limit to that wait. A hung child must be stopped and reaped, and the calling test must fail with an exception, because the kill that stops the child must not pass for the one the test expects. A child that cannot be forked or waited for must also raise an exception, since today it can read as exit status 0.

The two ways of running the tool treat a hang differently. In `Shell`, the prelude defines `tessel` as a function that runs the binary under `timeout 20`, so a stuck run comes back to the test. `WaitKilled` calls `waitpid(child, &status, 0)`, and with options 0 that call blocks until the child ends. If a child started by `StartTool` deadlocks or loops, the call never returns, and neither does the test that made it.

The same call has a second weakness, which is that its result is ignored. `status` starts at 0, so when `waitpid` fails, the code goes on to decode 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*exitStatus` becomes 0 and the function returns false. That is exactly what a clean, successful run looks like. `StartTool` can lead there too, because it returns whatever `fork` gave it, and a failed `fork` gives -1.

The shortest remedy for the hang would be `alarm(20)` in the child, since a pending alarm survives `execv`. I decide against it because it relies on the tool leaving SIGALRM alone, does nothing for a child that is stopped, and still leaves the parent in an unbounded wait. The limit belongs in the process that waits. I therefore call `waitpid` with `WNOHANG` in a loop, compare `steady_clock` with a deadline, and sleep one millisecond between attempts. That costs a sweep over many kill points very little, and it needs no signal handler in the test process.

The next question is what a hang should look like to the caller. Returning false with status 124 would match `timeout`, but the kill tests have conditions such as `if (!WaitKilled(StartTool(edit, killAt)))` that take no exit status. They probably read false as "the tool ran to its end", so a hang would be mistaken for a finished edit. Returning true would be worse, because my own SIGKILL would then count as the one the test is about. An exception avoids both readings, and the test framework probably turns an uncaught one into a failure of that test.

The child has to be gone before the exception leaves. After the deadline I send SIGKILL and then do a blocking `waitpid`, repeated on `EINTR`, so that no zombie and no running tool remains beside the next test. A child that ends by itself between the last poll and the kill is still reported as hung. I accept that, because it has used up its 20 seconds by then.

The kill also makes the failed `fork` more serious. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. If -1 reached the new wait while some other child was still running, the deadline would end in `kill(-1, SIGKILL)`. `StartTool` must therefore throw a `system_error` with `errno` when `fork` returns -1, so that it never hands that value out. A `waitpid` failure other than `EINTR` throws in the same way.

Two inputs show the difference. For a child that never exits, the present `WaitKilled` never returns. The new one kills the child once 20 seconds of waiting have passed and throws "tessel-vp still ran after 20 seconds". For a failed `fork` in a process with no other children, the present code passes -1 to `waitpid`, which fails, and the caller gets false with exit status 0. With the new code, `StartTool` throws before there is anything to wait for.

Ordinary children keep their results, because the decoding of `status` stays as it is. A tool that exits with 2 still gives false and 2, and one ended by SIGKILL still gives true and -9. The limit becomes a single constant, `kTimeLimit`, which the prelude also uses, so the two ways cannot drift apart. The text written to the script is still `timeout 20`. The clock for a direct child starts when the wait begins, so anything a test does between `StartTool` and `WaitKilled` does not count against the limit.

A test for this should pass `WaitKilled` a forked child that only calls `pause()`. It should expect a `runtime_error` after about 20 seconds and then check that `waitpid` on that pid fails with `ECHILD`, which shows that the child was reaped. A second wait on a child that has already been reaped should throw a `system_error` instead of giving status 0. The existing kill tests already exercise the ordinary paths, where a child either finishes or dies by SIGKILL.

@@ -3,20 +3,57 @@
  * script in the folder, runs it with bash, and collects the status and both streams from files.
  * RunTool uses Shell from a scratch folder but changes back into the caller's working folder.
  * StartTool forks and execs the tool directly with its output discarded, and WaitKilled reaps that
- * child and reports whether SIGKILL ended it.
+ * child and reports whether SIGKILL ended it. The `tessel` of the scripts and a child started
+ * directly have the same time limit; such a child that outlives it is killed, and WaitKilled throws.
  */
 #include "tool_runner.h"
 
 #include "package_builder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tessel::testing {
+
+namespace {
+
+// How long the tool may run before it counts as hung.
+constexpr std::chrono::seconds kTimeLimit{20};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Reaps the child and returns its wait status. A child that still runs at the time limit is
+// killed and reaped, then reported by an exception: the SIGKILL sent here must not pass for
+// the one that a test waits for.
+int ReapWithinLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return status;
+        if (reaped == -1 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    throw std::runtime_error("tessel-vp still ran after " + std::to_string(kTimeLimit.count()) + " seconds");
+}
+
+} // namespace
 
 Outcome Shell(const std::string& folder, const std::string& line) {
     const std::string script = folder + "/.run.sh", out = folder + "/.out", err = folder + "/.err";
@@ -28,7 +65,9 @@
     const std::string prelude = "TESSEL_VP='" + std::string(TESSEL_VP_PATH) + "'\nexport XDG_CACHE_HOME='" +
                                 cache +
                                 "'\n"
-                                "tessel() { timeout 20 \"$TESSEL_VP\" \"$@\"; }\n"
+                                "tessel() { timeout " +
+                                std::to_string(kTimeLimit.count()) +
+                                " \"$TESSEL_VP\" \"$@\"; }\n"
                                 "unprivileged() { if [ \"$(id -u)\" = 0 ]; then setpriv --reuid=65534 "
                                 "--regid=65534 --clear-groups \"$@\";"
                                 " else \"$@\"; fi; }\n";
@@ -51,6 +90,9 @@
 
 pid_t StartTool(const std::vector<std::string>& arguments, long killAtChange) {
     const pid_t child = fork();
+    // Never handed out: to waitpid and kill, -1 stands for more than one process.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         if (killAtChange > 0)
             setenv("TESSEL_TEST_KILL_AT_CHANGE", std::to_string(killAtChange).c_str(), 1);
@@ -69,8 +111,7 @@
 }
 
 bool WaitKilled(pid_t child, int* exitStatus) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = ReapWithinLimit(child);
     if (exitStatus)
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
